The handlers behind the route directives repeat themselves. !LAT and !LON are the same routine written twice. Five directives that store a text differ in only the field and the length limit. !SPEED, !ZD, !STOP, !CHART and !GC each compare their number with a separate pair of limits after reading it. A rule changed in one copy is easily missed in the others. Please give each of these three families one shared implementation, so that a directive states only what is particular to it. Route files must read exactly as they do today, with the same stored values, limits and errors.

Three groups of directives in this code follow a common pattern, and each group spells the pattern out again for every member. The directives that take a number read it and then check it against limits. !LAT and !LON read a position and add it to a list. !VESSEL, !ARRIVING, !DEPARTING, !REMARK and !CALL store a text. None of this is wrong today, so the need is purely one of maintenance, and the results have to stay identical.

The clearest case is latitudeDirective and longitudeDirective. Both parse the separated argument, compare the result with kPositionErrorBelow, test the list size against kMaxInterceptRequests, and store the value with currentChart. They differ in the PositionKind, the list in the voyage, the two errors and the constant that the list-full error shows. Someone who changes the size test in one function has to remember the other, and the compiler gives no help.

I describe those five differences in a small struct, InterceptList, and make one constexpr object for each directive. The handler becomes a template that takes such an object by reference. A template suits the existing table, because its entries are plain function pointers with the signature of Handler, and each instantiation is exactly such a function. Passing the description as a run-time argument would need another field in every row of the table, including the rows that have no use for it.

The two errors fit the struct without any conversion. kBadLatitudeRequest and kBadLongitudeRequest are both of type LineError, and the two list-full errors are both RouteError<int, int, std::string>. The string numbers inside them are checked against the string catalogue when they are made, and copying an error into a constexpr object keeps that check. The arguments passed to reader.fail also keep their order: limit, line, file.

One detail must not be tidied away. The size test uses kMaxInterceptRequests, which is 999, while the message shows kLatitudeRequestsFullShown or kLongitudeRequestsFullShown, both 1000. With 999 latitudes stored, a further !LAT with a readable position fails now with the number 1000 in the message. It has to do the same afterwards, so fullShown is a member of its own and is not derived from the size limit.

The five text handlers are one statement each: call textArgument with a limit, and move the result into a field when there is one. Only the field and the limit vary. Two of the fields are in the voyage and three are in the settings, so a single pointer-to-member type cannot name them all. I add two textField overloads, one for SettingsRecord and one for Voyage, and let textDirective take the member pointer as an auto template parameter. The table row then reads as a full statement of the directive, for example the VESSEL field with kVesselNameLimit.

A macro that generates the five functions would also save lines, but it would hide the definitions from a search and from the debugger. A switch on the keyword inside a common handler would bring back a second list of directives beside the table. The member pointer avoids both, and a misspelt field name does not compile.

For the numbers, the weakness is that the limits are loose constants and the comparison is left to each handler. A new directive could call numberArgument, test for nullopt and forget within altogether. I put each pair of limits in a NumberRange and make the range a parameter of the reading function, so that a returned value is always an acceptable one. The nullopt test then covers a missing number, a malformed number and a number out of range.

Merging those three cases loses nothing, because the handlers already treat them alike. For !SPEED 1200, numberArgument returns 1200 today, within rejects it against 1000, and the handler fails with kBadSpeed. With the range inside numberArgument the same line yields nullopt, and the handler fails with kBadSpeed again. For !STOP 10000 after a waypoint, both forms accept the value, because the upper end is included, and stopHours becomes 10000.

!CHART and !GC need a little more care, because an argument that is not meant as a number is not an error there. They call numericText themselves: !CHART returns kReadOn when it yields nothing, and !GC keeps kDefaultGcInterval. If they used numberArgument, that case would be mixed up with a bad number. So I split the reading in two: numberWithin checks a text already known to be meant as a number, and numberArgument puts numericText in front of it for !SPEED, !ZD and !STOP.

The whole-number test for charts stays in the handler, since no other directive needs it. !CHART 1234.5 lies between 1 and 99000, so numberWithin returns it, and the comparison with std::floor then fails with kBadChart, as it does now. !GC 0.5 is below 1 and fails with kBadGcInterval. That error also names the largest interval, which now comes from kGcIntervalRange.highest and is still 50.

The table keeps its keywords and their order, which matters because the first matching keyword probably wins. Only the handler column changes for the two position directives and the five text directives, while NOTE between them keeps noteDirective. As the handlers are named only in the table, as far as I can tell, and belong to this source file alone, I expect nothing elsewhere to depend on the old function names, and a build settles that. The one additional include is the vector header, because the struct now names std::vector directly.

The new form has a risk of its own. arrivalPort and departurePort have the same type and the same limit, so exchanging them in the table would compile without complaint. The same holds for the members of the two InterceptList objects, where a latitude error could end up with the longitude list. The old functions had this risk too, but the values now sit closer together and are easier to compare by eye.

Tests should therefore pin the pairing more than the mechanism. One route with all five text directives, each with a different text, should leave each text in its own field. An unreadable !LAT and an unreadable !LON should each give their own error, and readable ones should fill their own lists with the current chart number. For the numbers, the ends are worth checking: 0.01 and 1000 knots, zones -13 and 12, stops 0 and 10000, intervals 1 and 50, and charts 1 and 99000 are accepted, while a value just outside each range fails with the directive's own error.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -21,17 +22,21 @@
 namespace z5 {
 namespace {
 
-constexpr double kSmallestSpeed = 0.01;   // knots
-constexpr double kLargestSpeed = 1000;
-constexpr double kSpeedGiven = 0.0001;    // a waypoint speed above this is a speed
-constexpr double kWestmostZone = -13;     // hours
-constexpr double kEastmostZone = 12;
-constexpr double kLongestStop = 10000;    // hours
-constexpr double kLargestGcInterval = 50; // degrees of longitude
+// The values a number directive accepts, both ends included.
+struct NumberRange {
+  double lowest;
+  double highest;
+
+  constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange kSpeedRange = {0.01, 1000};    // knots
+constexpr NumberRange kZoneRange = {-13, 12};        // hours
+constexpr NumberRange kStopRange = {0, 10000};       // hours
+constexpr NumberRange kGcIntervalRange = {1, 50};    // degrees of longitude between great-circle points
+constexpr NumberRange kChartRange = {1, 99000};
+constexpr double kSpeedGiven = 0.0001;               // a waypoint speed above this is a speed
 constexpr double kDefaultGcInterval = 1;
-constexpr double kSmallestGcInterval = 1; // the closest spacing of great-circle points
-constexpr double kSmallestChart = 1;
-constexpr double kLargestChart = 99000;
 constexpr int kLatitudeRequestsFullShown = 1000;   // the number error string 8 shows
 constexpr int kLongitudeRequestsFullShown = 1000;  // and error string 10
 // Header texts keep at most this many characters.
@@ -64,15 +69,22 @@
   return text;
 }
 
-// The number that is the whole argument (white space and a "//" comment may
-// follow it); nullopt when there is none, or anything else is there
-// ("12abc", "1e308"), so that no value is silently read as a part of itself.
-std::optional<double> numberArgument(std::string_view argument, std::string_view starts) {
+// The number that is the whole of `text` (white space and a "//" comment may
+// follow it). Nullopt when anything else is there ("12abc", "1e308"), so
+// that no value is silently read as a part of itself, and when the number
+// lies outside `range`.
+std::optional<double> numberWithin(std::string_view text, const NumberRange& range) {
+  const auto number = numberOnly(text);
+  if (!number || !range.contains(*number)) return std::nullopt;
+  return number;
+}
+
+// The same for the argument of a directive that must have a number: nullopt
+// also when the argument is not meant as one (see numericText).
+std::optional<double> numberArgument(std::string_view argument, std::string_view starts, const NumberRange& range) {
   const auto text = numericText(argument, starts);
-  return text ? numberOnly(*text) : std::nullopt;
-}
-
-bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
+  return text ? numberWithin(*text, range) : std::nullopt;
+}
 
 bool isControl(char c) {
   constexpr unsigned char kDelete = 0x7F;
@@ -126,16 +138,16 @@
 }
 
 int speedDirective(RouteReader& reader, std::string_view argument) {
-  const auto speed = numberArgument(argument, ".");
-  if (!speed || !within(*speed, kSmallestSpeed, kLargestSpeed)) return reader.failAtWaypoint(kBadSpeed);
+  const auto speed = numberArgument(argument, ".", kSpeedRange);
+  if (!speed) return reader.failAtWaypoint(kBadSpeed);
   reader.state().currentSpeed = *speed;
   if (Waypoint* last = reader.lastWaypoint()) last->speed = *speed;
   return kReadOn;
 }
 
 int zoneDirective(RouteReader& reader, std::string_view argument) {
-  const auto zone = numberArgument(argument, "+-");
-  if (!zone || !within(*zone, kWestmostZone, kEastmostZone)) return reader.failAtWaypoint(kBadZone);
+  const auto zone = numberArgument(argument, "+-", kZoneRange);
+  if (!zone) return reader.failAtWaypoint(kBadZone);
   ReadingState& state = reader.state();
   state.currentZone = *zone;
   if (state.firstZone > kZoneGivenLimit) {
@@ -149,57 +161,49 @@
 
 int stopDirective(RouteReader& reader, std::string_view argument) {
   Waypoint* last = reader.lastWaypoint();
-  const auto hours = numberArgument(argument, ".");
-  if (!last || !hours || !within(*hours, 0, kLongestStop)) return reader.failAtWaypoint(kBadStop);
+  const auto hours = numberArgument(argument, ".", kStopRange);
+  if (!last || !hours) return reader.failAtWaypoint(kBadStop);
   last->stopHours = *hours;
   return kReadOn;
 }
 
-int latitudeDirective(RouteReader& reader, std::string_view argument) {
-  const double latitude = parsePosition(separated(argument), PositionKind::Latitude);
-  if (latitude < kPositionErrorBelow) return reader.failAtLine(kBadLatitudeRequest);
-  auto& requests = reader.voyage().latitudeRequests;
+// What !LAT and !LON do differently: the list of the voyage each one fills
+// and the errors it gives.
+struct InterceptList {
+  PositionKind kind;
+  std::vector<InterceptRequest> Voyage::*requests;
+  LineError unreadable;
+  RouteError<int, int, std::string> full;
+  int fullShown;  // the number that `full` shows as the limit
+};
+
+constexpr InterceptList kLatitudeList = {PositionKind::Latitude, &Voyage::latitudeRequests, kBadLatitudeRequest,
+                                         kLatitudeRequestsFull, kLatitudeRequestsFullShown};
+constexpr InterceptList kLongitudeList = {PositionKind::Longitude, &Voyage::longitudeRequests, kBadLongitudeRequest,
+                                          kLongitudeRequestsFull, kLongitudeRequestsFullShown};
+
+// !LAT and !LON: the value is kept with the chart that is current here.
+template <const InterceptList& List>
+int interceptDirective(RouteReader& reader, std::string_view argument) {
+  const double value = parsePosition(separated(argument), List.kind);
+  if (value < kPositionErrorBelow) return reader.failAtLine(List.unreadable);
+  auto& requests = reader.voyage().*(List.requests);
   if (static_cast<int>(requests.size()) >= kMaxInterceptRequests) {
-    return reader.fail(kLatitudeRequestsFull, kLatitudeRequestsFullShown, reader.lineNumber(), reader.fileName());
-  }
-  requests.push_back({latitude, reader.state().currentChart});
-  return kReadOn;
-}
-
-int longitudeDirective(RouteReader& reader, std::string_view argument) {
-  const double longitude = parsePosition(separated(argument), PositionKind::Longitude);
-  if (longitude < kPositionErrorBelow) return reader.failAtLine(kBadLongitudeRequest);
-  auto& requests = reader.voyage().longitudeRequests;
-  if (static_cast<int>(requests.size()) >= kMaxInterceptRequests) {
-    return reader.fail(kLongitudeRequestsFull, kLongitudeRequestsFullShown, reader.lineNumber(),
-                       reader.fileName());
-  }
-  requests.push_back({longitude, reader.state().currentChart});
-  return kReadOn;
-}
-
-int vesselDirective(RouteReader& reader, std::string_view argument) {
-  if (auto text = textArgument(argument, kVesselNameLimit)) reader.settings().VESSEL = std::move(*text);
-  return kReadOn;
-}
-
-int arrivingDirective(RouteReader& reader, std::string_view argument) {
-  if (auto text = textArgument(argument, kPortNameLimit)) reader.voyage().arrivalPort = std::move(*text);
-  return kReadOn;
-}
-
-int departingDirective(RouteReader& reader, std::string_view argument) {
-  if (auto text = textArgument(argument, kPortNameLimit)) reader.voyage().departurePort = std::move(*text);
-  return kReadOn;
-}
-
-int remarkDirective(RouteReader& reader, std::string_view argument) {
-  if (auto text = textArgument(argument, kRemarkLimit)) reader.settings().REMARK = std::move(*text);
-  return kReadOn;
-}
-
-int callDirective(RouteReader& reader, std::string_view argument) {
-  if (auto text = textArgument(argument, kCallSignLimit)) reader.settings().CALL = std::move(*text);
+    return reader.fail(List.full, List.fullShown, reader.lineNumber(), reader.fileName());
+  }
+  requests.push_back({value, reader.state().currentChart});
+  return kReadOn;
+}
+
+// The field a text directive sets, in the record it belongs to.
+std::string& textField(RouteReader& reader, std::string SettingsRecord::*field) { return reader.settings().*field; }
+std::string& textField(RouteReader& reader, std::string Voyage::*field) { return reader.voyage().*field; }
+
+// The directives that set a text: `Field` takes the argument, cut to `Limit`
+// bytes, and stays as it is when textArgument finds no text.
+template <auto Field, std::size_t Limit>
+int textDirective(RouteReader& reader, std::string_view argument) {
+  if (auto text = textArgument(argument, Limit)) textField(reader, Field) = std::move(*text);
   return kReadOn;
 }
 
@@ -221,8 +225,8 @@
 int chartDirective(RouteReader& reader, std::string_view argument) {
   const auto text = numericText(argument, ".-");
   if (!text) return kReadOn;  // a chart line without a number names no chart
-  const auto number = numberOnly(*text);
-  if (!number || !within(*number, kSmallestChart, kLargestChart) || *number != std::floor(*number)) {
+  const auto number = numberWithin(*text, kChartRange);
+  if (!number || *number != std::floor(*number)) {
     return reader.failAtLine(kBadChart);
   }
   const int chart = static_cast<int>(*number);
@@ -243,10 +247,10 @@
 int greatCircleDirective(RouteReader& reader, std::string_view argument) {
   double interval = kDefaultGcInterval;
   if (const auto text = numericText(argument, ".+-")) {
-    const auto number = numberOnly(*text);
-    if (!number || !within(*number, kSmallestGcInterval, kLargestGcInterval)) {
+    const auto number = numberWithin(*text, kGcIntervalRange);
+    if (!number) {
       return reader.fail(kBadGcInterval, reader.lineNumber(), reader.fileName(), reader.waypointNumber(),
-                         static_cast<int>(kLargestGcInterval));
+                         static_cast<int>(kGcIntervalRange.highest));
     }
     interval = *number;
   }
@@ -269,14 +273,14 @@
     {"SPEED", speedDirective},
     {"ZD", zoneDirective},
     {"STOP", stopDirective},
-    {"LAT", latitudeDirective},
-    {"LON", longitudeDirective},
-    {"VESSEL", vesselDirective},
-    {"ARRIVING", arrivingDirective},
-    {"DEPARTING", departingDirective},
-    {"REMARK", remarkDirective},
+    {"LAT", interceptDirective<kLatitudeList>},
+    {"LON", interceptDirective<kLongitudeList>},
+    {"VESSEL", textDirective<&SettingsRecord::VESSEL, kVesselNameLimit>},
+    {"ARRIVING", textDirective<&Voyage::arrivalPort, kPortNameLimit>},
+    {"DEPARTING", textDirective<&Voyage::departurePort, kPortNameLimit>},
+    {"REMARK", textDirective<&SettingsRecord::REMARK, kRemarkLimit>},
     {"NOTE", noteDirective},
-    {"CALL", callDirective},
+    {"CALL", textDirective<&SettingsRecord::CALL, kCallSignLimit>},
     {"CHART", chartDirective},
     {"GC", greatCircleDirective},
     {"RL", rhumbLineDirective},
